A status call with a wait always sleeps for the whole wait while a read is in progress, then returns the state from before the sleep. A caller that waits half a second can be told "in progress" about a read that ended long before. The wait should end soon after the read leaves that state, and the call should return the newest state. Calls without a wait should behave as they do now.

`EngInternetThread::GetReadingStatus` asks the worker for its status once, before any waiting. If the answer is `EITRR_IN_PROGRESS` and `wait_seconds` is above 0, it passes the whole of `wait_seconds` to `EngMiscSleep` and then returns the status it stored earlier. That has two consequences: a long wait cannot end early, and a read that finishes during the sleep is still reported as in progress. The caller only learns the outcome from its next call.

The wait should therefore be an upper limit rather than a fixed delay. I split it into short pauses and ask the worker again after each one, until the status is no longer `EITRR_IN_PROGRESS` or the wait is used up. Simply asking once more after the full sleep would fix the stale answer but not the wasted time. Waking the main thread from the worker would be the most precise solution, but it needs a signal shared between the two classes, which is too much for a wait that can tolerate a few hundredths of a second. The worker reads one piece per tick of 0.1 s, so a pause of 0.05 s is half a tick and still means few queries. I give it its own constant beside `kExitPollSeconds`, because that one paces the wait for a worker to end, which is a separate concern.

Take a wait of 0.5 on a read that finishes 0.12 s into the call. At present the call returns after about 0.5 s with `EITRR_IN_PROGRESS`. With the loop, the worker is asked at about 0, 0.05, 0.10 and 0.15 s, and the last query returns `EITRR_DONE`. If the read stays in progress through a wait of 0.12, the pauses are 0.05, 0.05 and about 0.02, so the requested wait is still kept, apart from small sleep overheads. The final pause is cut to what remains, which also brings the remainder to zero and ends the loop.

I track the remaining time by subtracting the pauses instead of using `EngMainUpdateProgramTime`, since a status query should not itself move the program time. The cost is that sleep overshoot adds up slightly over a long wait, which is acceptable here. A wait of 0 or less never enters the loop, so those calls still make a single query and return its result. A read that is already over also returns at once, and an error or time-out that appears during the wait ends it just as completed data does.

A test should start a read that completes well inside a generous wait, then check that one call returns `EITRR_DONE` in clearly less time than the wait. A second test should use a server that does not answer and check that a short wait is spent in full and returns `EITRR_IN_PROGRESS`. The comment on the method's declaration says that it sleeps `wait_seconds` first, so that wording should be brought into line separately.

@@ -21,6 +21,11 @@
 // only bounds a worker that is stuck elsewhere.
 const double kExitWaitSeconds = 180;
 const double kExitPollSeconds = 0.1;
+
+// The longest pause between two queries of a status call that waits. The
+// worker reads one piece per tick of 0.1 s, so half a tick notices the end of
+// a read soon enough without asking needlessly often.
+const double kStatusPollSeconds = 0.05;
 
 // The next time a wait trace may be written; shared by every reader in the program, with at most
 // one line a second.
@@ -74,10 +79,20 @@
         return EITRR_ERROR;
     }
     _EngInternetThreadReadResult status = m_worker->GetReadingStatus();
-    // Sleeps only while in progress, so a caller passing a wait every frame is not delayed once
-    // the read has finished.
-    if (status == EITRR_IN_PROGRESS && wait_seconds > 0)
-        EngMiscSleep(wait_seconds);
+    // Waits only while in progress, so a caller passing a wait every frame is not delayed once
+    // the read has finished. The wait is an upper limit: it is slept in short pauses, and the
+    // worker is asked again after each, so a read that ends meanwhile is reported by this call.
+    // The pauses are counted down rather than timed, which leaves the program time alone.
+    double remaining = wait_seconds;
+    while (status == EITRR_IN_PROGRESS && remaining > 0) {
+        double pause = kStatusPollSeconds;
+        // The last pause is only what is left of the wait.
+        if (pause > remaining)
+            pause = remaining;
+        EngMiscSleep(pause);
+        remaining -= pause;
+        status = m_worker->GetReadingStatus();
+    }
     return status;
 }
 
